The transactions menu offers three sample receipts, and none of them is meant to be abandoned as a whole. Offer a fourth choice, key 4, that opens a short on-line receipt and cancels it before its closing, so that cancellation can be tried on a working printer.

Menu_Transaction passes kItems to Submenu_Key with a count of 3, and the three texts are the block receipt, the on-line receipt with a deposit and the receipt with a cancelled line. The comment at the top calls these complete sample receipts. df_LBTREXITCAN is the library call that abandons an open receipt, and in this program it probably runs only after a line or the deposit has been refused. Someone with a healthy printer therefore has no direct way to exercise it.

I could give RunReceipt a third flag, but it already combines TrMode and Storno, and another mode would reach into its closing logic. A separate small function is easier to follow: RunCancelled sends a header with 0 announced lines, one line of Towar1 at 1.00, and then LBTREXITCAN. The price of this is a little repeated display code, which I accept because the values are fixed and the existing receipts keep their path. One line is enough, since the point is to cancel a receipt that already has content.

Two failures matter. If the header is refused, no receipt has been opened, so the function goes straight to Disp_PressAnyKey without cancelling. If the line is refused, the receipt is still open and has to be cancelled anyway, so the result of df_LBTRSLN is reported through CheckRetCode but does not decide whether the cancellation follows.

Today, key '4' falls into the default branch, which sets dnp to 1, and nothing is sent. With the new choice, '4' sends LBTRSHDR, LBTRSLN and LBTREXITCAN in that order, while '5' still reaches the default branch. The count given to Submenu_Key has to become 4, or the new text would not be displayed, and the comment at the top has to mention the fourth receipt. A test should pin down the three sequences for '4', and also that a refused header is followed by no cancellation.

@@ -1,6 +1,7 @@
 // menus_transaction.cpp - the transactions menu: three complete sample
 // receipts (block receipt with cash and card, on-line receipt with a deposit
-// taken, receipt with a cancelled line).
+// taken, receipt with a cancelled line) and a short one cancelled before its
+// closing.
 #include <stdio.h>
 
 #include "console.h"
@@ -161,6 +162,25 @@
     Disp_PressAnyKey();
 }
 
+// Opens an on-line receipt, sends one line and cancels the whole receipt in place of a closing.
+void RunCancelled(void) {
+    int RetI;
+
+    Disp_Sequence("LBTRSHDR");
+    printf("Pl = 0\n\n");
+    RetI = df_LBTRSHDR(0);
+    CheckRetCode(RetI);
+    if (RetI == 0) {
+        Disp_Sequence("LBTRSLN");
+        printf("Pi = 1\nNazwa: Towar1\nIlosc: 1\nCena: 1.00\nBrutto: 1.00\n\n");
+        CheckRetCode(df_LBTRSLN(1, 0, "Towar1", "1", 'A', "1.00", "1.00", "0"));
+        // A refused line leaves the receipt open, so the cancellation follows either way.
+        Disp_Sequence("LBTREXITCAN");
+        CheckRetCode(df_LBTREXITCAN(0));
+    }
+    Disp_PressAnyKey();
+}
+
 }  // namespace
 
 // the item lines, each with its key as the one argument
@@ -168,6 +188,7 @@
     "%c - Transakcja blokowa (z formami platnosci)\n",
     "%c - Transakcja on-line (z pobraniem kaucji)\n",
     "%c - Transakcja ze stornowaniem\n",
+    "%c - Transakcja anulowana\n",
 };
 
 void Menu_Transaction(void) {
@@ -178,7 +199,7 @@
     byte Storno = 0;
 
     while (!exit) {
-        kbdchar = Submenu_Key(&dnp, kItems, 3);
+        kbdchar = Submenu_Key(&dnp, kItems, 4);
         // Both flags outlive a pass of the loop, so without this reset a block receipt would turn
         // the next on-line one into block mode.
         TrMode = 0;
@@ -198,6 +219,9 @@
             Storno = 1;
             RunReceipt(TrMode, Storno);
             break;
+        case '4':
+            RunCancelled();
+            break;
         default:
             dnp = 1;
             break;
